When saving marks into a PDF fails, the reason given is often too vague or wrong. Failing to read the PDF again gives one text whether the file is gone, locked or has a different page count. A mark without an id is reported as naming no page. A failed write gives no cause, even where Poppler reports one. A mark that should have been removed but is still there is said not to have arrived, and only the first such problem is told. Pages are named sometimes by number, sometimes by label. The messages should state the actual cause and identify the affected pages consistently, without changing which saves succeed.

`writeMarks` has the right checks, but several of its failure messages discard what the code knows at that moment. The interface promises a reason in `*error` whenever writing fails, and for a person trying to save marks that text is the only guide to what to do next. So I want to keep the conditions for failure as they are and make the texts say which condition held.

The first case is the reload. The condition `!doc || doc->isLocked() || doc->numPages() != m_pageCount` joins three unrelated situations, and all of them give "the PDF could not be read again". If a file opened with 12 pages is rewritten with 11, the reader sees that sentence although the file was read perfectly well. The new text is "the PDF could not be read again: it has 11 pages now instead of 12". A locked copy gives "it now needs another password", which also suits a file that needed no password when it was opened.

When the load gives no document at all, Poppler returns only a null pointer, so the cause has to come from elsewhere. I ask `QFileInfo` whether the path still exists and whether it is readable, and otherwise say that the file is damaged or no longer a PDF. I do this after the load has failed and not before it. A check beforehand could refuse a file that would have loaded, and it would still leave a gap between the check and the read. Afterwards, the answer only chooses the wording.

The second case is the validation of the edits. `!isPage(edit.pageIndex) || edit.id.isEmpty()` answers both faults with "a mark names no page of the PDF". For an edit on page index 3 of 12 with an empty id this is plainly false, because the page is fine. I split the condition. The page is tested first, because the message for the missing id names the page and therefore needs a valid index.

For a bad page I report the index itself and the page count, for example "its page index is 12 and the PDF has 12 pages". Passing such an index to the label lookup would make no sense, and adding 1 to it for display could overflow on an extreme value. This fault is a programming error in the caller more than something a reader causes, so the raw index is also the more useful value.

The third case is how pages are named. The two failures inside the loop over pages use `pageIndex + 1`, while the read-back uses `written->pageLabel(pageIndex)`. In a PDF of 12 pages whose fourth page is labelled "iv", the same page is "page 4" in one message and "page iv" in another. Worse, with front matter the label "3" may belong to the seventh page, so a bare number is ambiguous.

A small helper, `pageName`, settles this. It gives "page 4" when the label equals the number, and "page iv (4 of 12)" when they differ. I prefer this to choosing either the label or the number alone: the label is what readers see, but labels may repeat, and the position resolves that. For a PDF whose labels are plain page numbers, the texts about unreadable pages and pages without a size come out exactly as before.

The fourth case is the converter. When `convert()` returns false, the code reports "writing %1 failed" with the file name and never asks `lastError()`. Poppler's converter separates a locked document, an output that could not be opened and content that it could not save, and these call for different reactions. I translate each into a phrase after the existing text. If the converter reports no error although it failed, the message stays as it is today, because an invented cause would be worse than none.

An output that cannot be opened is probably the commonest failure for a reader, and it has several causes that `QFileInfo` can tell apart. The name may belong to a folder, the existing file may be write-protected, the parent folder may be missing, or the parent may refuse new files. The existing file has to be looked at before its folder, because a writable file can be overwritten inside a folder that accepts no new entries. If none of these applies, the text just says that the file could not be opened for writing.

The fifth case is the read-back, where `names.contains(id) != mark.has_value()` covers two opposite faults. If an edit without a mark was meant to remove an annotation and its name is still there, the message says that a mark "did not arrive", which is the reverse of what happened. The loop also returns at the first mismatch, so problems on later pages stay unknown. I count missing and leftover marks separately for each page and fail only after all edited pages have been compared. The extra reading happens only when the save has already failed, since a good file is read through to the end anyway.

Take 12 pages where two new marks at page index 3, labelled "iv", are missing, and a mark to be removed at page index 6, labelled "3", is still present. The present code says "a mark on page iv did not arrive in the written file" and stops. The new text is "2 marks on page iv (4 of 12) did not arrive in the written file; a mark on page 3 (7 of 12) could not be removed from the written file". With one missing mark on a page whose label is its number, the wording is the same as now.

Labels and file names come from outside and may contain a percent sign followed by a digit. Where one of them goes into a text together with other values I therefore pass them all to a single `arg` call, which does not look for place markers in values that it has already inserted. I also keep the established phrases at the start of the reload, bad-page and converter messages and put the detail after them, so that anything matching on those beginnings should continue to work. A check on a complete text would still have to be looked at.

A test can reach several of these without a faulty Poppler. Deleting the source after opening it should give the reload message with the missing file as its cause, and replacing it with a PDF of another length should give both page counts. An edit with an empty id on a valid page should mention the id and not claim that the page is wrong. A destination in a folder that does not exist should name that cause, and a destination that is itself a folder should give its own. The read-back faults are harder to provoke from outside, so their wording probably has to be checked by reading the code, alongside a test that ordinary additions and removals still return true.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 
@@ -106,6 +107,73 @@
     return annotation;
 }
 
+// Names a page for a message: by its label, which is what readers see, and by its place in the
+// file too when the label is something else. Example: index 3 of 12 pages gives "page 4" when its
+// label is "4" and "page iv (4 of 12)" when its label is "iv".
+QString pageName(const Document& document, int pageIndex)
+{
+    const QString label = document.pageLabel(pageIndex);
+    const QString number = QString::number(pageIndex + 1);
+    if (label == number)
+        return QStringLiteral("page %1").arg(number);
+    return QStringLiteral("page %1 (%2 of %3)").arg(label, number, QString::number(document.pageCount()));
+}
+
+// "a mark on PAGE" or "3 marks on PAGE", with page as pageName gives it.
+QString marksOn(int count, const QString& page)
+{
+    if (count == 1)
+        return QStringLiteral("a mark on %1").arg(page);
+    return QStringLiteral("%1 marks on %2").arg(QString::number(count), page);
+}
+
+// Why doc, just loaded from path, cannot take the edits; empty when it can. Poppler gives no reason
+// for a failed load, so the file itself is asked.
+QString reloadProblem(const Poppler::Document* doc, const QString& path, int expectedPages)
+{
+    if (!doc) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("the file is no longer there");
+        if (!file.isReadable())
+            return QStringLiteral("there is no permission to read the file");
+        return QStringLiteral("the file is damaged or no longer a PDF");
+    }
+    if (doc->isLocked())
+        return QStringLiteral("it now needs another password");
+    if (doc->numPages() != expectedPages)
+        return QStringLiteral("it has %1 pages now instead of %2").arg(doc->numPages()).arg(expectedPages);
+    return QString();
+}
+
+// Why the converter could not write destination; empty when it does not tell.
+QString conversionProblem(Poppler::BaseConverter::Error error, const QString& destination)
+{
+    switch (error) {
+    case Poppler::BaseConverter::NoError:
+        break;
+    case Poppler::BaseConverter::FileLockedError:
+        return QStringLiteral("the PDF is locked");
+    case Poppler::BaseConverter::NotSupportedInputFileError:
+        return QStringLiteral("the PDF's content could not be saved with the changes");
+    case Poppler::BaseConverter::OpenOutputError: {
+        // An existing file is asked before its folder: it may be writable where new files are not.
+        const QFileInfo file(destination);
+        const QFileInfo folder(file.absolutePath());
+        if (file.isDir())
+            return QStringLiteral("a folder has that name");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("the existing file is write-protected");
+        if (!folder.isDir())
+            return QStringLiteral("its folder does not exist");
+        if (!file.exists() && !folder.isWritable())
+            return QStringLiteral("there is no permission to write into its folder");
+        return QStringLiteral("the file could not be opened for writing");
+    }
+    }
+    return QString();
+}
+
 // Stores the message only when the caller gave a place for it, and always returns false so callers
 // can write return fail(...).
 bool fail(QString* error, const QString& message)
@@ -125,14 +193,20 @@
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(m_path, m_password, m_password);
     // The page count must match this document's, or edit page indexes and pageGeometry below could
     // describe different pages.
-    if (!doc || doc->isLocked() || doc->numPages() != m_pageCount)
-        return fail(error, QStringLiteral("the PDF could not be read again"));
+    const QString problem = reloadProblem(doc.get(), m_path, m_pageCount);
+    if (!problem.isEmpty())
+        return fail(error, QStringLiteral("the PDF could not be read again: %1").arg(problem));
 
     // The last edit of an id wins; edits are grouped by page.
     std::map<int, std::map<QString, std::optional<Mark>>> byPage;
     for (const MarkEdit& edit : edits) {
-        if (!isPage(edit.pageIndex) || edit.id.isEmpty())
-            return fail(error, QStringLiteral("a mark names no page of the PDF"));
+        if (!isPage(edit.pageIndex))
+            return fail(error,
+                QStringLiteral("a mark names no page of the PDF: its page index is %1 and the PDF has %2 pages")
+                    .arg(edit.pageIndex)
+                    .arg(m_pageCount));
+        if (edit.id.isEmpty())
+            return fail(error, QStringLiteral("a mark on %1 has no id").arg(pageName(*this, edit.pageIndex)));
         // An id keeps only its latest page group. Example: edits (page 2, "a") then (page 5, "a")
         // leave "a" only in page 5's group.
         for (auto& [page, ids] : byPage)
@@ -145,7 +219,7 @@
     for (const auto& [pageIndex, ids] : byPage) {
         std::unique_ptr<Poppler::Page> page = doc->page(pageIndex);
         if (!page)
-            return fail(error, QStringLiteral("page %1 could not be read").arg(pageIndex + 1));
+            return fail(error, QStringLiteral("%1 could not be read").arg(pageName(*this, pageIndex)));
         // Removal matches on unique name, so it covers both the marks being replaced and those
         // being deleted. The release keeps the list's unique_ptr from destroying the annotation a
         // second time.
@@ -159,7 +233,7 @@
         // with the reloaded copy.
         const Normaliser norm(pageGeometry(pageIndex));
         if (!norm.valid())
-            return fail(error, QStringLiteral("page %1 has no size").arg(pageIndex + 1));
+            return fail(error, QStringLiteral("%1 has no size").arg(pageName(*this, pageIndex)));
         for (const auto& [id, mark] : ids)
             if (mark) {
                 std::unique_ptr<Poppler::Annotation> annotation = annotationFor(*mark, norm);
@@ -171,8 +245,13 @@
     std::unique_ptr<Poppler::PDFConverter> converter = doc->pdfConverter();
     converter->setOutputFileName(destination);
     converter->setPDFOptions(Poppler::PDFConverter::WithChanges);
-    if (!converter->convert())
-        return fail(error, QStringLiteral("writing %1 failed").arg(QFileInfo(destination).fileName()));
+    if (!converter->convert()) {
+        const QString name = QFileInfo(destination).fileName();
+        const QString reason = conversionProblem(converter->lastError(), destination);
+        if (reason.isEmpty())
+            return fail(error, QStringLiteral("writing %1 failed").arg(name));
+        return fail(error, QStringLiteral("writing %1 failed: %2").arg(name, reason));
+    }
 
     // Read back what was written, with a reader of its own.
     QString readError;
@@ -182,18 +261,37 @@
     if (written->pageCount() != m_pageCount)
         return fail(error,
             QStringLiteral("the written file has %1 pages instead of %2").arg(written->pageCount()).arg(m_pageCount));
+    // Every edited page is compared before failing, so that the message tells of all of them.
+    QStringList missing;
+    QStringList leftOver;
     for (const auto& [pageIndex, ids] : byPage) {
         QSet<QString> names;
         for (const Annotation& annotation : written->annotations(pageIndex))
             names.insert(annotation.name);
         // Each id must be present exactly when its last edit carried a mark. A deleted mark still
         // found fails, and so does a new one that is missing.
-        for (const auto& [id, mark] : ids)
-            if (names.contains(id) != mark.has_value())
-                return fail(error,
-                    QStringLiteral("a mark on page %1 did not arrive in the written file")
-                        .arg(written->pageLabel(pageIndex)));
-    }
+        int missingHere = 0;
+        int leftOverHere = 0;
+        for (const auto& [id, mark] : ids) {
+            if (mark && !names.contains(id))
+                ++missingHere;
+            else if (!mark && names.contains(id))
+                ++leftOverHere;
+        }
+        if (missingHere > 0)
+            missing.append(marksOn(missingHere, pageName(*written, pageIndex)));
+        if (leftOverHere > 0)
+            leftOver.append(marksOn(leftOverHere, pageName(*written, pageIndex)));
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(
+            QStringLiteral("%1 did not arrive in the written file").arg(missing.join(QStringLiteral(", "))));
+    if (!leftOver.isEmpty())
+        problems.append(
+            QStringLiteral("%1 could not be removed from the written file").arg(leftOver.join(QStringLiteral(", "))));
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QStringLiteral("; ")));
     return true;
 }
 
